Locking a control throws away any colour filters it already had, and unlocking clears the list, so a control with its own colouring loses it for good. Controls and task buttons should keep their own filters while the locked tint comes and goes.

The locked look is handled as if it owned the whole filter list. `lock()` assigns `{mColourMatrix}` to `control.filters`, and `unlock()` clears the list. The frame action of the task buttons does the same on frames 1 to 3: it clears `b.filters` and pushes the tint only on frame 2. The comment in `lock()` admits that a control's own filter does not survive. That makes these calls awkward for any page that wants to colour a control itself, because it would have to restore the colouring after every unlock.

I want the tint to be one entry that is put on and taken off, with the other entries left alone. Saving the old list in `lock()` and restoring it in `unlock()` would need storage per control, and it would lose a filter that is added while the control is locked. `ColorMatrix` already has `operator==`, so the tint can be found by value. One file-local helper can then serve `lock()`, `unlock()` and the task button action, which keeps the three from drifting apart.

Take a control whose filters are `{ColorMatrix::brightness(20)}`. Today `lock()` leaves only `mColourMatrix`, and `unlock()` then leaves an empty list. With the helper, `lock()` gives the brightness matrix followed by the tint, and `unlock()` gives the brightness matrix alone. A control that starts with no filters still goes to one entry and back to none, so controls without colouring of their own look as they do now.

Locking twice must not stack two tints, so the helper removes any equal matrix before it adds one. The removal relies on `mColourMatrix` having the same value at lock and unlock, which is probably so because it is meant to hold the fixed result of `lockedTint()`. A caller that uses `unlock()` to wipe unrelated filters would notice the difference, and that still has to be checked in the pages. A test should pin down the lock and unlock round trip with a filter of the control's own, a double lock, and a task button going from frame 2 to frame 1 with such a filter.

@@ -24,6 +24,14 @@
 const char* const kContent = "page";
 // Module layers that stay above every page's content.
 const char* const kOverlayLayers[] = {"maskanim", "voices", "dragMc"};
+
+// Puts the tint after the control's own filters, or takes it off again, and leaves the others in
+// place. A tint already there is removed first, so locking twice does not tint twice.
+void setTint(DisplayObject& control, const platform::ColorMatrix& tint, bool on) {
+  auto& filters = control.filters;
+  filters.erase(std::remove(filters.begin(), filters.end(), tint), filters.end());
+  if (on) filters.push_back(tint);
+}
 }  // namespace
 
 Clip& Page::content() const { return m.needClip(kContent); }
@@ -380,14 +388,13 @@
 }
 
 void RecipeModule::lock(DisplayObject& control) {
-  // Replaces the filters the control had, and unlock() clears the whole list, so a filter of the
-  // control's own does not survive locking.
-  control.filters = {mColourMatrix};
+  // unlock() finds the tint by its value, so the control's own filters survive locking.
+  setTint(control, mColourMatrix, true);
   control.pointerEnabled = false;
 }
 
 void RecipeModule::unlock(DisplayObject& control) {
-  control.filters.clear();
+  setTint(control, mColourMatrix, false);
   control.pointerEnabled = true;
 }
 
@@ -423,8 +430,7 @@
     for (int f = 1; f <= 3; ++f)
       reg.onFrame(cls, f, [f](Clip& b) {
         RecipeModule* m = RecipeModule::of(b);
-        b.filters.clear();
-        if (f == 2) b.filters.push_back(m ? m->mColourMatrix : RecipeModule::lockedTint());
+        setTint(b, m ? m->mColourMatrix : RecipeModule::lockedTint(), f == 2);
       });
   }
   reg.onFrame(p + "star", 3, [](Clip& star) {
